Each HUD widget that layout files can name is wired up twice in the HUD's set-up: once as a builder function of its own, and again where that function is registered under the widget's name. The eight functions are the same apart from the class they create, so adding or renaming a widget means keeping two distant places in step, and a forgotten registration goes unnoticed at compile time. Please state each widget's name and class together, in one place. Layouts must behave exactly as before: same names, same registration order, same initial rectangle, same ownership by the parent.

Today the set-up of a HUD widget is spread over two places. There is a builder function, for example BuildRadar, whose body is a single call to HandToParent with the widget's class, and there is a SetElementBuilder call in InstallHud that ties the name "radar" to that function. Eight widgets make eight functions and eight calls, and the only facts that vary between them are a name and a class.

The cost shows when somebody adds a ninth widget. They copy a function, change the class in its body, change the function's name, then go to InstallHud and add a call. If the last step is missed, nothing refers to the new function, and the most a compiler offers is an unused-function warning. If the class in the copied body is not changed, the code compiles cleanly and a layout gets the wrong widget under the right name.

The cause is that the builder functions look as if they carry decisions of their own, but they do not. Every one passes irr::core::recti(0, 0, 100, 100), and seven of the eight pass nothing else. The variadic Args of HandToParent exist only to forward that rectangle and, in one case, one further argument.

That one case is BuildActionButton, which also passes false. The constructor of QVGUIActionButton declares its fourth parameter as noClip with a default of false, so leaving the argument out builds the same button. This matters because it means all eight widgets can be constructed with the same three arguments: the environment, the parent and the rectangle.

I therefore turn the helper itself into the builder. BuildHudWidget is a template over the widget class with exactly the parameters that ElementBuilder requires, a QVGUIEnvironment reference and a parent pointer, and it returns an irr::gui::IGUIElement pointer. Each instantiation is an ordinary function whose address can be registered, so no wrapper per widget is needed.

The names and classes then go into one constant array, kHudBuilderRows, where a row holds the type name and the builder. InstallHud walks the array and registers each row. I take the word row from the element factory's own description of its builders, because that is what these entries fill. A reader can now see the full set of HUD widgets without matching function names against registration calls.

I considered keeping the eight registration calls and merely writing SetElementBuilder("radar", &BuildHudWidget<QVGUIRadar>) and so on. That would already join name and class, and it is a reasonable smaller step. I prefer the array because it separates what the HUD offers from the act of installing it, and InstallHud is left with the steps that really differ from each other, such as the dialog factory and the hooks. A macro that generates the functions would also remove the repetition, but it would hide the definitions from search and gain nothing over a template.

The type name is stored as a std::string_view because SetElementBuilder takes one, and the array is constexpr, so the names point at string literals and the builders are plain function addresses. Nothing has to be constructed at start-up, and there is no question of initialisation order if InstallHud runs early. The only new include this needs is string_view; ElementBuilder already comes with the factory's header.

Take "targetOptions" as an example. At present InstallHud registers BuildTargetOptions under that name, and when a layout asks for it the function creates a QVGUITargetOptions at (0, 0, 100, 100), drops the creation reference and returns the element. With the array, the same name is registered with BuildHudWidget<QVGUITargetOptions>, which creates the same class with the same rectangle, drops the same reference and returns the element. The capital O has to survive, since the name is passed on exactly as written.

For "actionbutton" the present path constructs QVGUIActionButton with the rectangle and an explicit false, while the new path gives the rectangle alone and the default supplies false. The resulting object is the same. The one way this could drift is if someone later changes that default; then a layout's buttons would follow it, which is arguably what the person changing the default would expect.

The ownership rule is the part I am most careful to leave alone. A new element starts with one reference, the parent takes another when it adds the child, and the builder drops the first. The comment explaining this and the drop call stay where they are inside the template, so the rule is still stated once and applies to each of the eight classes. The function's own comment only gains the fact that it is now the builder and supplies the shared starting rectangle.

I keep the registration order of today, starting with "itempreview" and ending with "radar". The names are distinct, so order probably makes no difference to the factory, but keeping it means any log output or debugging session reads as before. I also leave the result of SetElementBuilder unused, as now: it logs a refused name itself, and changing how set-up reacts to a refusal is a separate decision.

One limit deserves a comment beside the array. A row is not enough for a completely new name, because SetElementBuilder refuses a name that the element factory does not have. Someone who adds a widget should learn that from the array rather than from a log line, so I say so there. The description at the top also has to change, since it says that every builder goes through HandToParent, and that statement would not remain true.

For tests, the useful check is that after InstallHud the ElementBuilderRows result reports a builder for each of the eight names. A second check can build an element by name under a parent and confirm its type name, the rectangle of 100 by 100 and that the parent holds the only reference. Both describe present behaviour, so they should hold before and after, which is the point: the signature of InstallHud does not move, and its callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
- * Connects the HUD to the toolkit and the game model. InstallHud registers one builder function
- * for each widget name and fills the hooks through which the model and the network layer reach the
- * HUD; widgets are created only when the element factory later calls a builder. Every builder goes
- * through HandToParent, which leaves ownership with the parent element. At run time the player's
- * ship reports its dock state to PublishPlayerDockState, which turns changes into signals for the
- * action bar.
+ * Connects the HUD to the toolkit and the game model. InstallHud registers the builder of every row
+ * of kHudBuilderRows, the one list of the HUD's widgets, and fills the hooks through which the model
+ * and the network layer reach the HUD; widgets are created only when the element factory later calls
+ * a builder. Every builder is an instance of BuildHudWidget, which leaves ownership with the parent
+ * element. At run time the player's ship reports its dock state to PublishPlayerDockState, which
+ * turns changes into signals for the action bar.
  */
 #include "hud/hud_install.h"
 
@@ -25,6 +25,7 @@
 #include "net/server_globals.h"
 
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace qvgui
@@ -33,11 +34,13 @@
 namespace
 {
 
-// The parent keeps the element alive; the factory's caller gets no reference of its own.
-template <class Element, class... Args>
-irr::gui::IGUIElement* HandToParent(QVGUIEnvironment& environment, irr::gui::IGUIElement* parent, Args... args)
+// The builder of one HUD widget class: makes the widget under the parent, with the starting rectangle
+// that all HUD widgets share. The parent keeps the element alive; the factory's caller gets no
+// reference of its own.
+template <class Widget>
+irr::gui::IGUIElement* BuildHudWidget(QVGUIEnvironment& environment, irr::gui::IGUIElement* parent)
 {
-    auto* element = new Element(&environment, parent, args...);
+    auto* element = new Widget(&environment, parent, irr::core::recti(0, 0, 100, 100));
     // A new element starts with one reference, and the parent takes another when it adds the
     // child. Dropping the first leaves the parent as owner; without it the element would outlive
     // its removal from the parent.
@@ -45,45 +48,26 @@
     return element;
 }
 
-irr::gui::IGUIElement* BuildActionButton(QVGUIEnvironment& environment, irr::gui::IGUIElement* parent)
+// One row of the element factory that the HUD fills.
+struct HudBuilderRow
 {
-    return HandToParent<QVGUIActionButton>(environment, parent, irr::core::recti(0, 0, 100, 100), false);
-}
+    // The element type name, spelled as layout files write it.
+    std::string_view typeName;
+    ElementBuilder builder;
+};
 
-irr::gui::IGUIElement* BuildActionButtonGrid(QVGUIEnvironment& environment, irr::gui::IGUIElement* parent)
-{
-    return HandToParent<QVGUIActionButtonGrid>(environment, parent, irr::core::recti(0, 0, 100, 100));
-}
-
-irr::gui::IGUIElement* BuildItemPreview(QVGUIEnvironment& environment, irr::gui::IGUIElement* parent)
-{
-    return HandToParent<QVGUIItemPreview>(environment, parent, irr::core::recti(0, 0, 100, 100));
-}
-
-irr::gui::IGUIElement* BuildItemTooltip(QVGUIEnvironment& environment, irr::gui::IGUIElement* parent)
-{
-    return HandToParent<QVGUIItemTooltip>(environment, parent, irr::core::recti(0, 0, 100, 100));
-}
-
-irr::gui::IGUIElement* BuildSpacePanel(QVGUIEnvironment& environment, irr::gui::IGUIElement* parent)
-{
-    return HandToParent<QVGUISpacePanel>(environment, parent, irr::core::recti(0, 0, 100, 100));
-}
-
-irr::gui::IGUIElement* BuildTutorial(QVGUIEnvironment& environment, irr::gui::IGUIElement* parent)
-{
-    return HandToParent<QVGUITutorial>(environment, parent, irr::core::recti(0, 0, 100, 100));
-}
-
-irr::gui::IGUIElement* BuildRadar(QVGUIEnvironment& environment, irr::gui::IGUIElement* parent)
-{
-    return HandToParent<QVGUIRadar>(environment, parent, irr::core::recti(0, 0, 100, 100));
-}
-
-irr::gui::IGUIElement* BuildTargetOptions(QVGUIEnvironment& environment, irr::gui::IGUIElement* parent)
-{
-    return HandToParent<QVGUITargetOptions>(environment, parent, irr::core::recti(0, 0, 100, 100));
-}
+// The HUD's widgets, each named once with its class, in the order they are registered. The element
+// factory must have the name as well, else SetElementBuilder refuses the row.
+constexpr HudBuilderRow kHudBuilderRows[] = {
+    {"itempreview", &BuildHudWidget<QVGUIItemPreview>},
+    {"actionbutton", &BuildHudWidget<QVGUIActionButton>},
+    {"actionbuttongrid", &BuildHudWidget<QVGUIActionButtonGrid>},
+    {"itemtooltip", &BuildHudWidget<QVGUIItemTooltip>},
+    {"targetOptions", &BuildHudWidget<QVGUITargetOptions>},
+    {"spacepanel", &BuildHudWidget<QVGUISpacePanel>},
+    {"tutorial", &BuildHudWidget<QVGUITutorial>},
+    {"radar", &BuildHudWidget<QVGUIRadar>},
+};
 
 } // namespace
 
@@ -91,14 +75,8 @@
 {
     SetHudDialogFactory(dialogFactory);
     InstallFloatyHooks();
-    SetElementBuilder("itempreview", &BuildItemPreview);
-    SetElementBuilder("actionbutton", &BuildActionButton);
-    SetElementBuilder("actionbuttongrid", &BuildActionButtonGrid);
-    SetElementBuilder("itemtooltip", &BuildItemTooltip);
-    SetElementBuilder("targetOptions", &BuildTargetOptions);
-    SetElementBuilder("spacepanel", &BuildSpacePanel);
-    SetElementBuilder("tutorial", &BuildTutorial);
-    SetElementBuilder("radar", &BuildRadar);
+    for (const HudBuilderRow& row : kHudBuilderRows)
+        SetElementBuilder(row.typeName, row.builder);
 
     // The widget is asked for at each call, not stored now, since no tutorial need exist at
     // set-up. The lambda also turns the QVGUITutorial pointer into the TutorialWidget pointer the
